Four dashboard tests open the whole dashboard screen, and each repeats the same set-up by hand: the window, the fake repository, the guard that drains it, the screen's constructor call, the push and the settling. The guard works only when it is declared after the window, a rule that each test has to respect on its own. Please give these tests one shared way to open the dashboard, so that the safe tear-down order no longer depends on each test and the lines that differ between them stand out. What the tests check must stay the same.

The tests that work on the whole `DashboardScreen` all begin in the same way. They make a `KitWindow`, a shared `FakeMemberRepository` and a `Drain`, build the screen over `DashboardUseCases::over(fake)` with a claim and `dashboardFund()`, push it on the navigator and call `KitWindow::settle()`. This sequence stands in the print button test, the tab row test, the section page test and the lifetime test. The few arguments that matter to each test are buried in it.

The repetition would be a small matter if it were only long, but it also carries a rule about order. `Drain` settles the fake's waiting calls in its destructor, and its own comment says that it has to be declared after the `KitWindow`, because locals are destroyed in reverse order. Nothing enforces that. A new test that declares the guard first compiles without complaint and then resumes suspended calls after the window has gone.

The cause is that the window, the fake and the guard are three separate locals, although they form one unit with one correct order of destruction. `TabFixture`, which comes right after `Drain`, already bundles a members tab with its fake and its print flag. The whole screen has no counterpart, so each of its tests assembles the parts again.

I therefore replace `Drain` with `ScreenFixture`, a struct that owns the `KitWindow` and the fake and calls `fake->drain()` in its destructor. A destructor body runs before the members are destroyed, so the drain happens while both the window and the fake still exist. The order in which a test declares its locals no longer decides this, and the comment about reverse order can go together with the guard.

Its `open()` takes what the tests vary: the permissions, whether the drawer button shows, and the callback that switches sections. The defaults are empty permissions, a shown drawer button and an empty callback, which is exactly what the print button test and the lifetime test pass today. Those two can call `open()` without arguments. The tab row test passes its permissions and `false`, and the section page test passes its lambda as the third argument.

I considered extending `TabFixture` so that it could open either the tab or the screen. That would mix two subjects: the tab fixture hands its own print flag to the tab, whereas `DashboardScreen` has a `printReady()` of its own. A fixture with two print flags, one of them meaningless in each mode, would invite a check on the wrong one. A separate struct of the same shape is easier to read.

A free function that builds and pushes the screen would be smaller still, but it would leave the window, the fake and the guard as separate locals. The constructor call would be shared while the fragile part stayed in each test. Since the order of destruction is the stronger reason for the change, the object that opens the screen should also own what has to outlive it.

Opening has to be a step of its own and cannot happen in the fixture's constructor. The print button test sets `cachedAbstracts` to `members(2)` before the screen exists, because the cached list leads to the first statistics call. The tab row test registers the accounts' services first as well, and the lifetime test pushes a plain `QWidget` underneath. All three need a window or a fake before there is a dashboard, so the fixture is ready at once and `open()` comes later.

The fixture does not store the screen; `open()` only returns it. In the lifetime test `endScreen` deletes the dashboard while the window and the fake live on, so a stored raw pointer would dangle for the rest of that test. With the returned pointer in a local, the existing warning that the screen pointer must not be used after that point still covers the one name it concerns.

Take the print button test as an example. Today it sets a cached list of two members, builds the screen with `dashboardClaim({})` and `true`, answers call 0 with a deposit of 1 and expects a navigator depth of 1. With the fixture, `f.open()` builds the same claim from empty permissions and passes the same `true`. The single push still gives a depth of 1, now read through `f.kit.navigator`, and the reply goes to entry 0 of `f.fake->memberStatisticsCalls`.

The section page test is the one that passes a callback. Its `switched` starts at -1 and is captured by reference, and the screen holds that lambda until the window goes. Today `kit` is declared before `switched` and so outlives it; with `f` declared first the same is true. The test expects -1 at the end in both forms, and `open({}, true, ...)` hands over the same claim and the same drawer flag.

The lifetime test is the only place where the tear-down order shifts slightly. Today `Drain` is declared after the crash reporter is installed, so draining happens before `installedReporter` goes; with the fixture declared first it happens afterwards. In the statistics case the member list stream is still waiting at that point, because the test answers only the statistics call. I accept this, since `reporter->reports` and the message host are checked before any local is destroyed. The other order would construct the window after the reporter is installed and destroy it before `installedReporter` goes, which moves more than it keeps.

In that same test the waits have to stay exactly as they are. The member list case still requires a recorded stream that `isAwaited()`, and the statistics case requires the same of the first statistics call, before `endScreen` runs. Only the path to the objects changes, from `fake` and `kit` to `f.fake` and `f.kit`. The reply with a deposit of 5 and the failure with status 500 are still delivered after the dashboard has gone.

No new case is needed, because this changes how the tests are set up and not what they cover. What has to hold is that every existing check keeps its expected value: the disabled print button, the tab row by access, `SectionBack::leave`, and the silence after the dashboard is gone. The calls to `setClaim` and to the chips in the tab row test do not depend on the set-up and can stay untouched. A later test of the whole screen then needs only the fixture, whatever it prepares on the fake, and one call to `open()`.

@@ -98,12 +98,27 @@
 // What the dashboard waits for in its lifetime table.
 enum class DashboardWaiting { memberList, statistics };
 
-// Settles the fake's waiting calls before the window goes.
-struct Drain {
-    std::shared_ptr<FakeMemberRepository> fake;
-    // Locals are destroyed in reverse order, so a Drain has to be declared after the KitWindow for
-    // the calls to end while the window still exists.
-    ~Drain() { fake->drain(); }
+// The whole dashboard on its own page, with its fake.
+struct ScreenFixture {
+    // The body runs before the members are destroyed, so the waiting calls end while the window
+    // and the fake still exist.
+    ~ScreenFixture() { fake->drain(); }
+    // What the first tab loads (the cached list, the accounts' services) has to be set up before,
+    // because opening the dashboard already starts loading. Without permissions it shows the
+    // members alone.
+    DashboardScreen* open(FundPermissions permissions = {}, bool showDrawerButton = true,
+                          DashboardScreen::SwitchSection switchSection = {}) {
+        auto* screen =
+            new DashboardScreen(DashboardUseCases::over(fake), dashboardClaim(permissions), dashboardFund(),
+                                showDrawerButton, std::move(switchSection));
+        kit.navigator->pushRoute(screen);
+        KitWindow::settle();
+        // Only returned, not kept: a test may end the dashboard while the fixture lives on.
+        return screen;
+    }
+
+    KitWindow kit;
+    std::shared_ptr<FakeMemberRepository> fake = std::make_shared<FakeMemberRepository>();
 };
 
 // A members tab on its own page, with its fake and its print flag.
@@ -544,18 +559,12 @@
     // The printed form of the member report is not part of this program: the button stays disabled even when
     // the statistics (fresh or cached) are ready.
     void printButtonDisabledWithoutReport() {
-        KitWindow kit;
-        auto fake = std::make_shared<FakeMemberRepository>();
-        // Declared after the window and the fake, so it drains before either of them is destroyed.
-        Drain drain{fake};
-        fake->cachedAbstracts = members(2);
-        auto* screen =
-            new DashboardScreen(DashboardUseCases::over(fake), dashboardClaim({}), dashboardFund(), true, {});
-        kit.navigator->pushRoute(screen);
-        KitWindow::settle();
+        ScreenFixture f;
+        f.fake->cachedAbstracts = members(2);
+        DashboardScreen* screen = f.open();
         QVERIFY(!screen->printButton()->isEnabled());
         // Answers the call made for the member whom the cached list selected at opening.
-        fake->memberStatisticsCalls[0].second->resolve(statisticsWithDeposit(1));
+        f.fake->memberStatisticsCalls[0].second->resolve(statisticsWithDeposit(1));
         KitWindow::settle();
         // The flag is set while the button stays disabled, so the missing report keeps it off, not
         // missing data.
@@ -564,7 +573,7 @@
         QCOMPARE(screen->printButton()->toolTip(), QStringLiteral("چاپ"));
         screen->printPage(); // nothing to open
         // The dashboard is the only route; a second one would mean that a print page was opened.
-        QCOMPARE(kit.navigator->depth(), 1);
+        QCOMPARE(f.kit.navigator->depth(), 1);
     }
 
     // The item extent follows the window's width, and the member in the middle stays there.
@@ -773,10 +782,8 @@
         QFETCH(int, level);
         QFETCH(bool, all);
         QFETCH(bool, rowShown);
-        KitWindow kit;
-        auto fake = std::make_shared<FakeMemberRepository>();
-        Drain drain{fake};
-        fake->cachedAbstracts = members(2);
+        ScreenFixture f;
+        f.fake->cachedAbstracts = members(2);
         FundPermissions levels;
         // Only the accounts level is set; the other sections keep their defaults, so the row
         // depends on this access alone.
@@ -785,11 +792,7 @@
         // Registered before the screen is made, since the accounts tab can be the first one to
         // open.
         registerFundAccountServices(accounts);
-        auto* screen =
-            new DashboardScreen(DashboardUseCases::over(fake),
-                                dashboardClaim(makeFundPermissions(all, levels)), dashboardFund(), false, {});
-        kit.navigator->pushRoute(screen);
-        KitWindow::settle();
+        DashboardScreen* screen = f.open(makeFundPermissions(all, levels), false);
         QCOMPARE(screen->tabRow() != nullptr, rowShown);
         // Whoever sees the accounts sees them first.
         QCOMPARE(screen->accountsShown(), rowShown);
@@ -817,7 +820,7 @@
         QVERIFY(screen->tabRow()->chips()[1]->isChecked());
         // The first statistics call comes from the member tab just opened, which selected a member
         // of the cached list.
-        fake->memberStatisticsCalls[0].second->resolve(statisticsWithDeposit(3));
+        f.fake->memberStatisticsCalls[0].second->resolve(statisticsWithDeposit(3));
         KitWindow::settle();
         QVERIFY(screen->printReady()->value());
         screen->tabRow()->chips()[0]->click();
@@ -845,16 +848,11 @@
     // What the dashboard answers as a page of a section: going back leaves it, refresh() throws
     // because it is not supported, and its drawer button can be hidden after opening.
     void sectionPageAnswers() {
-        KitWindow kit;
-        auto fake = std::make_shared<FakeMemberRepository>();
-        Drain drain{fake};
+        ScreenFixture f;
         // Stays -1 unless the dashboard asks for another section, which nothing in this test
         // should cause.
         int switched = -1;
-        auto* screen = new DashboardScreen(DashboardUseCases::over(fake), dashboardClaim({}), dashboardFund(),
-                                           true, [&](DrawerMenuItem s) { switched = int(s); });
-        kit.navigator->pushRoute(screen);
-        KitWindow::settle();
+        DashboardScreen* screen = f.open({}, true, [&](DrawerMenuItem s) { switched = int(s); });
         QCOMPARE(screen->backAction(), SectionBack::leave);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, screen->refresh(true));
         QVERIFY(screen->drawerButton()->isVisible());
@@ -876,56 +874,51 @@
         QFETCH(DashboardWaiting, waiting);
         QFETCH(ScreenEnd, end);
         QFETCH(bool, succeeds);
-        KitWindow kit;
+        ScreenFixture f;
         auto reporter = std::make_shared<RecordingCrashReporter>();
         const auto installedReporter = installCrashReporter(reporter);
-        auto fake = std::make_shared<FakeMemberRepository>();
-        Drain drain{fake};
         // Statistics are asked for only once a member is selected, so this case needs a cached
         // list. The other leaves the list itself waiting.
         if (waiting == DashboardWaiting::statistics)
-            fake->cachedAbstracts = members(2);
+            f.fake->cachedAbstracts = members(2);
         // A plain page underneath, so that closing the dashboard's route still leaves a route in
         // the navigator.
-        kit.navigator->pushRoute(new QWidget);
-        auto* screen =
-            new DashboardScreen(DashboardUseCases::over(fake), dashboardClaim({}), dashboardFund(), true, {});
-        kit.navigator->pushRoute(screen);
-        KitWindow::settle();
+        f.kit.navigator->pushRoute(new QWidget);
+        DashboardScreen* screen = f.open();
         if (waiting == DashboardWaiting::memberList)
             QVERIFY(spinUntil([&] {
                 // The call has to be suspended, not merely recorded; otherwise the dashboard would
                 // end before the wait under test begins.
-                return !fake->abstractStreams.isEmpty() && fake->abstractStreams.first()->isAwaited();
+                return !f.fake->abstractStreams.isEmpty() && f.fake->abstractStreams.first()->isAwaited();
             }));
         else
             QVERIFY(spinUntil([&] {
-                return !fake->memberStatisticsCalls.isEmpty() &&
-                       fake->memberStatisticsCalls.first().second->isAwaited();
+                return !f.fake->memberStatisticsCalls.isEmpty() &&
+                       f.fake->memberStatisticsCalls.first().second->isAwaited();
             }));
 
         // From here on the screen pointer must not be used. The wait is settled only after the
         // dashboard has gone, which is the order this test is about.
-        QVERIFY(endScreen(kit, screen, end));
+        QVERIFY(endScreen(f.kit, screen, end));
         // A server failure that an open dashboard would show to the user; with the dashboard gone
         // it has to end silently.
         const ApiException failure(500, QStringLiteral("خطای سرور"));
         if (waiting == DashboardWaiting::memberList) {
             if (succeeds)
-                fake->abstractStreams.first()->resolve(members(3));
+                f.fake->abstractStreams.first()->resolve(members(3));
             else
-                fake->abstractStreams.first()->reject(failure);
+                f.fake->abstractStreams.first()->reject(failure);
         } else {
             if (succeeds)
-                fake->memberStatisticsCalls.first().second->resolve(statisticsWithDeposit(5));
+                f.fake->memberStatisticsCalls.first().second->resolve(statisticsWithDeposit(5));
             else
-                fake->memberStatisticsCalls.first().second->reject(failure);
+                f.fake->memberStatisticsCalls.first().second->reject(failure);
         }
         settleAfterWait();
         // An access to the closed screen may also surface as a caught exception, so an empty
         // report list is part of the result, as is the absence of a message.
         QVERIFY(reporter->reports.isEmpty());
-        QVERIFY(!kit.messages()->current());
+        QVERIFY(!f.kit.messages()->current());
     }
 
     // A fresh statistics reply of the wrong shape (a 200 from the server) keeps the good cached copy: the
